The sample tests do not notice when a run of the sample did not properly take place. A sample that hangs after printing its paths is taken for one that exited with 0, so a test can pass on it. A program that cannot be started also looks like exit code 0, and a temporary folder that could not be created shows up as a wrong exit code. Such runs should fail the test with the actual cause. A hanging sample should not cost the full wait again for each remaining list of wrong arguments.

RunSample starts the sample, calls waitForFinished(120000) and drops the result. After that it only expects exitStatus() to be QProcess::NormalExit and returns exitCode(). This catches a crash, as its comment says, but it does not catch the other two ways in which a run can go wrong: the program never starts, or it is still running when the wait is over.

The cause lies in what QProcess reports when no end of a process has been recorded. The exit status is then still at its initial value, NormalExit, and the exit code is 0. Both look exactly like a clean success. The clearest sign of trouble is the false that waitForFinished returns, and the present code ignores it.

WritesOneThatIsAskedFor shows the consequence. Suppose the sample writes its picture, prints and flushes the path, and then hangs during shutdown. After 120000 ms waitForFinished returns false, exitStatus() gives NormalExit and exitCode() gives 0. The output read so far is the path of sample-fullframe.jpg with a newline. Both expectations of the test hold, so it passes on a program that never ended. With the new code the wait is seen to have failed, the process is killed, exitCode stays empty, and the test stops with the text that QProcess gives for a timeout.

A wrong path in VARNEL_SAMPLE is less dangerous but confusing. For the argument list with the single option --wide, the present code gets exit code 0 where 2 is expected, and this repeats for every other list, as if the sample accepted them all. With the new code the first list already ends the test, and the message holds the program's path and the reason why it did not start.

I make exitCode a std::optional<int>, because "no exit code" is then a state of its own. The existing comparisons with 0, 1 and 2 still compile, and an empty optional equals none of these numbers. A later test that forgets to ask whether there is an exit code therefore still fails. A separate boolean next to a plain int would leave the misleading 0 in place for anyone who does not look at the boolean.

The simplest alternative is to wrap the wait in EXPECT_TRUE inside RunSample. That would fail the test, but the test would go on with a meaningless 0 and add failures that are only consequences. RunSample also returns a value, so it cannot use the fatal assertions of GoogleTest itself. I therefore let the function describe the run and let each test assert that there is an exit code. The crash check is kept this way: a run whose exit status is not NormalExit gets no exit code either, and the assertion fails.

The order of the calls matters for the message. Once a process has been killed, QProcess reports a crash, which would hide the timeout. So I take errorString() directly after the wait and before kill(). After kill() I wait again, so that the process is normally gone before the function reads the streams and returns. For a program that never started, both calls do nothing. The message also carries what the program wrote to standard error, which is probably the best hint about where it was stuck.

In the loop over wrong arguments the fatal assertion has a price: the lists after the first failed run are no longer tried. I accept that, because a sample that hangs on every list would otherwise take up to 120000 ms for each of them. It also means that a crash on one list ends the loop, where today the remaining lists still run. The test fails in either case, and the message names the arguments that led to it.

The temporary folder has the same kind of gap. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. In AFolderThatIsNotThereIsNamedAndExitsOne the sample would then get an empty folder argument instead of a missing folder. The table of wrong arguments expects 2 for an empty folder, so the test would probably report 2 instead of 1 and blame the sample. An assertion on isValid() with errorString() puts the blame on the folder, and it belongs in each test that creates one.

The new behaviour should be pinned down by a test of its own, and for that the part that runs a program has to accept any path. I split it from RunSample, which keeps its signature and passes on the path from VARNEL_SAMPLE. The test tries to start a file that does not exist in a fresh temporary folder. It expects no exit code, a problem text that begins with the program's path, and two empty streams. It does not depend on the wording of the system's error message, which differs between platforms.

I do not add a test for the timeout. The sample has no argument that I know of which makes it hang, and a very short limit on a normal run would depend on how fast the machine is. The timeout and the failed start both go through the same false result of waitForFinished, so the new test covers most of that path. The limit for the sample stays at 120000 ms, now as a named constant, and a run that ends normally gives the same exit code and output as before. The only new header is optional, from the standard library.

@@ -6,28 +6,51 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "remap/image/freeimage_bitmap.h"
 
 namespace varnel {
 namespace {
 
-// What the sample program left behind: its exit code and both output streams, read as UTF-8.
+constexpr int longestRun = 120000;  // milliseconds
+
+// What a program left behind: its exit code and both output streams, read as UTF-8.
 struct Outcome {
-    int exitCode;
+    std::optional<int> exitCode;  // none when it did not start, crashed or did not end in time
     QString out;
     QString err;
+    QString problem;  // why there is no exit code, with the program's path; else empty
 };
 
-// Runs the built sample, whose path comes from VARNEL_SAMPLE, and waits up to 120000 ms; a crash
-// fails the test through the exit status check.
+// Runs a program and waits for its end, up to so many milliseconds; then it is killed.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    // False, too, for a program that did not start. Its exit status and exit code would then look
+    // like those of a success.
+    const bool ended = process.waitForFinished(milliseconds);
+    // Taken before kill(), after which the error would be a crash.
+    const QString error = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.problem = QStringLiteral("%1: %2\n%3").arg(program, error, outcome.err);
+    }
+    return outcome;
+}
+
+// Runs the built sample, whose path comes from VARNEL_SAMPLE, and waits up to longestRun. The tests
+// assert that there is an exit code before they look at anything else.
 Outcome RunSample(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(VARNEL_SAMPLE), arguments);
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(VARNEL_SAMPLE), arguments, longestRun);
 }
 
 PixelSize SizeOfFile(const QString& fileName) {
@@ -39,8 +62,10 @@
 
 TEST(VarnelSample, WritesTheFourFramesAndNamesThem) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const Outcome outcome =
         RunSample({folder.path(), QStringLiteral("--width"), QStringLiteral("90")});
+    ASSERT_TRUE(outcome.exitCode.has_value()) << outcome.problem.toStdString();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     // 90 x 23.9 / 35.8 = 60.1 and 90 x 15.8 / 23.6 = 60.3
     const struct {
@@ -64,9 +89,11 @@
 // With --only, just the named frame is written and its single path printed.
 TEST(VarnelSample, WritesOneThatIsAskedFor) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString name = QStringLiteral("sample-fullframe.jpg");
     const Outcome outcome = RunSample({folder.path(), QStringLiteral("--only"), name,
                                        QStringLiteral("--width"), QStringLiteral("90")});
+    ASSERT_TRUE(outcome.exitCode.has_value()) << outcome.problem.toStdString();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, folder.filePath(name) + u'\n');
 }
@@ -87,6 +114,11 @@
                                 {QString()}};
     for (const QStringList& arguments : rows) {
         const Outcome outcome = RunSample(arguments);
+        // Ends the test at the first such run: a sample that hangs would take longestRun for each
+        // of the rows that are left.
+        ASSERT_TRUE(outcome.exitCode.has_value())
+            << arguments.join(u' ').toStdString() << '\n'
+            << outcome.problem.toStdString();
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(u' ').toStdString();
         // Exactly one line of error and nothing on standard output.
         EXPECT_EQ(outcome.err.count(u'\n'), 1);
@@ -96,8 +128,11 @@
 
 TEST(VarnelSample, AFolderThatIsNotThereIsNamedAndExitsOne) {
     const QTemporaryDir folder;
+    // Without a folder filePath() is empty, which is a wrong argument and not a missing folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const Outcome outcome = RunSample(
         {folder.filePath(QStringLiteral("none")), QStringLiteral("--width"), QStringLiteral("16")});
+    ASSERT_TRUE(outcome.exitCode.has_value()) << outcome.problem.toStdString();
     // The arguments are fine, so the exit is 1, with one error line for each of the four frames,
     // each naming the path it could not write.
     EXPECT_EQ(outcome.exitCode, 1);
@@ -106,5 +141,17 @@
     EXPECT_EQ(outcome.out, QString());
 }
 
+// Of the tests' own way to run programs: one that cannot start must not look like a success.
+TEST(VarnelSample, AProgramThatDoesNotStartHasNoExitCode) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString program = folder.filePath(QStringLiteral("none"));
+    const Outcome outcome = RunProgram(program, {}, longestRun);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_TRUE(outcome.problem.startsWith(program)) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.err, QString());
+}
+
 }  // namespace
 }  // namespace varnel
